WaitForPendingRequests can report that nothing is left while another thread is still closing the last request, printing its completion line or freeing its context. GetPendingRequestCount already leaves such a request out. A program that waits before it exits can therefore end in the middle of that work and lose the line.

A request should count as pending until its handle is closed, its completion line is printed and its context is freed. The wait should also return as soon as the last request is finished, instead of noticing it at the next 10 ms poll. Timeouts should keep their meaning, including 0 and tick-count wraparound.

The weak point is the moment at which a request stops being pending. TakeRequest erases the context from the set under the lock, and FinishRequest only afterwards calls InternetCloseHandle, prints the completion line and frees the context. GetPendingRequestCount returns the size of that same set, so it drops the request before any of the finishing work has happened. The header describes the count as the requests whose context is still alive, and during that window the context is alive but not counted.

WaitForPendingRequests is built on the count, so it inherits the error. PlayerMain calls it with 2000, presumably just before the process ends. If the callback thread has erased the last context but has not yet reached ConsolePrintf, the main thread sees 0, returns true and may let the process end. The completion line is then lost, although the wait has just said that no request is left.

A concrete case shows it. One request is in flight, the callback erases its context, and InternetCloseHandle then takes 30 ms. Under the present lines GetPendingRequestCount gives 0 for those 30 ms, and a wait that begins in them returns true at once. Under the new lines the count stays 1 until the context is freed, and the wait returns true only after that.

The erase does two jobs at present. It decides which thread has the right to finish the request, and it also announces that the request is gone. The first has to happen early and the second has to happen late, so I want to separate them. A request gets two stages: Sent, in which either thread may claim it, and Finishing, in which one thread has claimed it and the entry still counts.

The simplest alternative is to do all of FinishRequest under the lock. I reject it because the present code deliberately closes and prints outside the lock. InternetCloseHandle may bring further status callbacks, and one that reached the registry on the same thread would try to take a std::mutex that this thread already holds. Console output can also be slow, and it should not block a thread that wants to add a request.

Another alternative is to keep the set and add a separate counter of requests being finished. That works, but then two numbers have to change together in several free functions. I prefer a small class, RequestRegistry, that holds the lock, a map from context to stage and the condition variable. Each transition is then one method: Add, Claim and Release, with Count and WaitUntilEmpty reading the same map.

Claim keeps the protections of TakeRequest. The pointer passed in is only looked up, because it may belong to a connection or to a context that is already freed, and the handle is read from the entry that was found. The stage test is the new part. While the first thread is closing the handle, the entry is still there with a matching handle, so without that test a second completion call would pass and the request would be finished twice.

Release needs care about order. If the context were freed first and the entry erased later in a separate step, the allocator could give the same address to a new context in between. Add would then find the old key already present, emplace would do nothing, and the later erase would remove the only entry for the new request. I therefore erase the entry and free the memory under one hold of the lock. Freeing two small blocks there is cheap, and an empty registry then means that the memory of every request it held is freed as well.

With the finishing work covered, the polling loop is the other part worth replacing. It sleeps 10 ms between looks, so a program that exits after its last request usually waits a little longer than it has to. It can also overrun a short timeout: with timeoutMs 5 the first check sees about 0 ms elapsed, Sleep(10) follows, and only then is the limit noticed. A condition variable that Release signals when the map becomes empty removes the delay and lets the wait ask for just the time that remains.

I keep GetTickCount as the measure of the timeout rather than leaving it to the clock inside wait_for. The tick count moves in coarse steps, so a caller that checks the duration with GetTickCount could otherwise see slightly less than it asked for. The loop computes the elapsed ticks, returns false once they reach timeoutMs, and otherwise waits for the remainder. Spurious wakeups need no extra handling, because the loop simply looks at the map again.

The boundary values come out as before. With timeoutMs 0 and a request pending, the elapsed value is at least 0, so the function returns false without waiting; with nothing pending it returns true. The unsigned subtraction still survives a wrap: from a start of 0xFFFFFFF0 to a tick count of 0x10 it gives 32, so a timeout of 100 leaves 68 ms to wait.

A caller can notice two differences. GetPendingRequestCount includes a request that another thread is just finishing, so for a short time it can be one higher than today. WaitForPendingRequests can now return false when closing or printing itself runs past the timeout, which is the honest answer. Where the send completes at once, FinishRequest runs to its end inside Request, so a count taken after Request returns no longer includes that request, and tests that expect 0 there should still hold.

The registry stays allocated for the life of the process, as the set is now, because WinINet threads may call back while the process ends. That matters for the condition variable too, since destroying one while a thread waits on it or signals it would be an error. In Request only the call that enters the context changes. It still comes after the request field is set and before HttpSendRequestA, because the callback may arrive immediately and Claim compares that field.

A test should hold a request in the finishing stage, for example with a stand-in InternetCloseHandle that blocks on an event. While it blocks, the count should be 1, a wait with a short timeout should return false, and a second completion call with the same context and handle should close nothing. After the event is set, the wait should return true with the completion line already written. A separate case with timeout 0, once with a request pending and once without, pins down the immediate return.

@@ -1,19 +1,23 @@
 /*
  * Sends HTTP requests through WinINet in asynchronous mode, without waiting for the answer.
  * Request opens the session and connection on first use, keeps them for later requests, and gives
- * each request a context of its own. That context enters one process-wide set before the send.
- * Both the sending thread and the status callback may try to finish a request; the one that takes
- * the context out of the set closes the handle and frees the memory, and the other does nothing.
+ * each request a context of its own. That context enters one process-wide registry before the send.
+ * Both the sending thread and the status callback may try to finish a request; the one that claims
+ * the context there closes the handle and frees the memory, and the other does nothing. A claimed
+ * request still counts as pending until that work is over, so a successful wait for the pending
+ * requests means that their handles are closed and their completion lines are printed.
  */
 #include "foundation/HttpClient.h"
 
 #include "foundation/AnalyticsSettings.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -30,56 +34,99 @@
     return copy;
 }
 
-// Every request context that is alive. WinINet hands the callback a context value
-// for every handle, the connection's included; only values found here are request
-// contexts, and taking one out of the set is what gives the right to close its
-// request and free it. The set is never destroyed, because WinINet's threads may
-// still call back while the process ends.
-struct LiveRequests {
-    std::mutex lock;
-    std::set<HttpRequestContext *> contexts;
-};
-
-LiveRequests &Live() {
-    static LiveRequests *live = new LiveRequests;
-    return *live;
-}
-
-void AdoptRequest(HttpRequestContext *context) {
-    LiveRequests &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.contexts.insert(context);
-}
-
-bool TakeRequest(HttpRequestContext *context, HINTERNET request) {
-    LiveRequests &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    // The pointer passed in is only compared, not followed, since it may belong to a connection or
-    // to a context already freed. The handle is read from the entry found, which is alive;
-    // comparing it turns down a late call whose context address now serves a request with another
-    // handle.
-    auto it = live.contexts.find(context);
-    if (it == live.contexts.end() || (*it)->request != request)
-        return false;
-    live.contexts.erase(it);
-    return true;
-}
-
 void FreeContext(HttpRequestContext *context) {
     delete[] context->body;
     delete context;
 }
 
+// Every request context that has been sent and is still alive. WinINet hands the callback a
+// context value for every handle, the connection's included; only values found here are request
+// contexts. A request passes through two stages: it is Sent until one thread claims it, which gives
+// that thread alone the right to close and free it, and Finishing until that thread releases it. It
+// counts as pending in both stages.
+class RequestRegistry {
+public:
+    // The context's request field must be set already, because Claim compares it.
+    void Add(HttpRequestContext *context) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stages.emplace(context, Stage::Sent);
+    }
+
+    // Returns true to exactly one caller per request; that caller has to call Release.
+    bool Claim(HttpRequestContext *context, HINTERNET request) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The pointer passed in is only compared, not followed, since it may belong to a connection
+        // or to a context already freed. The handle is read from the entry found, which is alive;
+        // comparing it turns down a late call whose context address now serves a request with
+        // another handle. The stage turns down a second call while the first is still finishing.
+        auto it = m_stages.find(context);
+        if (it == m_stages.end() || it->second != Stage::Sent || it->first->request != request)
+            return false;
+        it->second = Stage::Finishing;
+        return true;
+    }
+
+    // Frees a claimed context and ends its time as a pending request.
+    void Release(HttpRequestContext *context) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Both steps happen under one lock. Otherwise a new context could get the freed address
+        // while the old entry is still here, or a waiter could see no entry before the memory is
+        // freed.
+        m_stages.erase(context);
+        FreeContext(context);
+        if (m_stages.empty())
+            m_emptied.notify_all();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stages.size();
+    }
+
+    // Returns true as soon as no request is left, false when the time is up first.
+    bool WaitUntilEmpty(DWORD timeoutMs) {
+        DWORD start = GetTickCount();
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_stages.empty()) {
+            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
+            // 0x10 is 32 ms. With a timeout of 0 the function returns at once.
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs)
+                return false;
+            // The wait gives up the lock, so requests can be added, claimed and released meanwhile.
+            // It may also end early without a reason; the loop then looks again.
+            m_emptied.wait_for(guard, std::chrono::milliseconds(timeoutMs - elapsed));
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { Sent, Finishing };
+
+    std::mutex m_lock;
+    std::condition_variable m_emptied; // signalled when the last request is released
+    std::map<HttpRequestContext *, Stage> m_stages;
+};
+
+// The registry is never destroyed, because WinINet's threads may still call back while the process
+// ends.
+RequestRegistry &Registry() {
+    static RequestRegistry *registry = new RequestRegistry;
+    return *registry;
+}
+
 // Closes a request and frees its context, once, whoever comes first.
 void FinishRequest(HttpRequestContext *context, HINTERNET request, bool completed) {
-    if (!TakeRequest(context, request))
+    RequestRegistry &registry = Registry();
+    if (!registry.Claim(context, request))
         return;
-    // The lock is already released here, so neither closing nor printing runs under it. The
-    // context goes last because the printout reads its body.
+    // The lock is not held here, so neither closing nor printing runs under it.
     InternetCloseHandle(request);
     if (completed)
         ConsolePrintf("Status: Request complete: %s\n", context->body ? context->body : "");
-    FreeContext(context);
+    // Comes last: the printout reads the body, and a thread that waits for the pending requests may
+    // end the process as soon as the last one is released.
+    registry.Release(context);
 }
 
 void CloseHandleField(HINTERNET &handle) {
@@ -116,6 +163,8 @@
                                  DWORD informationLength) {
     switch (status) {
     case INTERNET_STATUS_REQUEST_COMPLETE:
+        // This may be a thread of WinINet, which the end of the process would cut off. The request
+        // therefore stays pending until FinishRequest has done all its work.
         FinishRequest(reinterpret_cast<HttpRequestContext *>(context), handle, true);
         break;
     case INTERNET_STATUS_COOKIE_HISTORY:
@@ -184,13 +233,13 @@
         return false;
     }
     // The callback may free the context during the send, so the code after it uses this copy and
-    // passes the context on only as a key for the set.
+    // passes the context on only as a key for the registry.
     HINTERNET request = m_request;
     context->request = request;
     // Must come after the request field is set and before the send: the callback can arrive on
-    // another thread at once, and finishes only a context that it finds in the set with the
-    // matching handle.
-    AdoptRequest(context);
+    // another thread at once, and finishes only a context that it can claim in the registry with
+    // the matching handle.
+    Registry().Add(context);
 
     // From here on the request belongs to its context.
     m_request = nullptr;
@@ -259,21 +308,10 @@
     return m_secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
 }
 
-// Counts the requests of all clients in the process, since they share one set.
-size_t CHttpClient::GetPendingRequestCount() {
-    LiveRequests &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    return live.contexts.size();
-}
-
-bool CHttpClient::WaitForPendingRequests(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (GetPendingRequestCount() != 0) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. With a timeout of 0 the function returns at once.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(10);
-    }
-    return true;
-}
+// Counts the requests of all clients in the process, since they share one registry. A request that
+// another thread is just closing, printing or freeing is still included.
+size_t CHttpClient::GetPendingRequestCount() { return Registry().Count(); }
+
+// After true, the handles of the requests waited for are closed and their completion lines printed.
+// False can also mean that a request has completed but its finishing work ran past the timeout.
+bool CHttpClient::WaitForPendingRequests(DWORD timeoutMs) { return Registry().WaitUntilEmpty(timeoutMs); }
